Two of the joint tests, the one for the joined boxes and the one for the ragdoll, measure the distance that a joint holds only once, after the last frame. A joint that gives way on landing, or just after the limbs turn dynamic, and then recovers still passes. The distance should be checked on every simulated frame while those joints hold, and a failure should name the frame.

Both tests read the joint distance too late. The box test runs `frames(120)` and only then computes `gap`, so the fall onto the floor and the moment of contact are over when the measurement happens. The ragdoll test checks the limbs' velocities after one frame, runs `frames(59)`, and then measures the distance between neighbouring limbs once. Joints pull their bodies back together, so an error that appears for a few frames and is then corrected leaves no trace in either reading.

Suppose the boxes are 0.9 apart on the frame where `lower` lands and are back at 0.8 by the end. The present check sees only 0.8 and passes. With a check on each frame, 0.9 differs from 0.8 by 0.1, which is more than the 0.03 tolerance, so the test stops there and prints that frame's index. Likewise, if two limbs are 0.6 apart on the first frame after the switch and 0.5 apart on the sixtieth, the test passes today. Measured per frame, it fails at frame 0 and names the limb. That first frame matters most in the ragdoll test, because the change from kinematic to dynamic is what the test is about.

I step one frame at a time and measure after each step, and I keep the number of frames the same: 120 for the boxes and 60 for the limbs. The last pass of each loop takes the same reading as the old single check, with the same expected value and tolerance, so nothing is loosened. Another option is to record the largest deviation and compare it at the end, but that loses the frame at which the joint gave way, unless I track it separately. I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because one broken joint would otherwise print a failure for nearly every remaining frame. The cost is that the checks after the loop do not run once a distance is wrong, which I accept because they say little about a joint that has already failed.

The velocity check has to stay on the first frame only. It compares `velocity().x` with 3.0 right after the switch, and I have no reason to extend it to later frames. It therefore moves inside the loop under a condition on frame 0, ahead of the distance check. The checks on the root's position and on how far the first limb has flown remain after the sixtieth frame.

The tolerance of 0.03 should also hold during the motion. The limbs start with one shared velocity and nothing in this test for them to land on, so their joints have little to correct. The boxes have only a short drop: the bottom of `lower` starts 0.1 above the floor. The physics world runs at 120 steps per second by default, so a frame of 1/60 s covers two steps, and an error that lasts for a single step inside a frame can still go unseen. Measuring per frame is as fine as the `frames` helper allows.

@@ -39,9 +39,13 @@
     // The anchor is at height 0.6 + 0.4 = 1.0, midway between the centres at 0.6 and 1.4, so the
     // joint holds them 0.8 apart.
     joint.anchor = {0, 0.4f, 0};
-    frames(120);
-    const float gap = glm::length(upper.transform().position() - lower.transform().position());
-    EXPECT_NEAR(gap, 0.8f, 0.03f);
+    // Measured on every frame: the landing strains the joint most, and a gap that opens there may
+    // have closed again by the time the boxes rest.
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        const float gap = glm::length(upper.transform().position() - lower.transform().position());
+        ASSERT_NEAR(gap, 0.8f, 0.03f) << "frame " << i;
+    }
     for (const std::string& h : rec(upper).heard) EXPECT_NE(h, "collision:Lower");
     for (const std::string& h : rec(lower).heard) EXPECT_NE(h, "collision:Upper");
     EXPECT_EQ(rec(lower).heard, Heard{"collision:Floor"});
@@ -100,18 +104,25 @@
         rb.isKinematic = false;
         rb.setVelocity({3, 0, 0});
     }
-    frames(1);
-    for (engine::Object* limb : limbs)
-        EXPECT_NEAR(limb->getComponent<engine::RigidBody>()->velocity().x, 3.0f, 0.05f);
-    frames(59);
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        if (frame == 0) {
+            for (engine::Object* limb : limbs)
+                EXPECT_NEAR(limb->getComponent<engine::RigidBody>()->velocity().x, 3.0f, 0.05f);
+        }
+        // The joints must hold from the first dynamic frame on, not just once the chain has
+        // recovered from the change.
+        for (int i = 1; i < 3; ++i) {
+            const glm::vec3 upper = limbs[i - 1]->transform().position();
+            const glm::vec3 lower = limbs[i]->transform().position();
+            ASSERT_NEAR(glm::length(lower - upper), 0.5f, 0.03f)
+                << "frame " << frame << ", limb " << i;
+        }
+    }
     // The root must stay while its children fly off, although they are still below it in the
     // hierarchy.
     EXPECT_EQ(root.transform().position(), glm::vec3(0, 5, 0));
     EXPECT_GT(limbs[0]->transform().position().x, 2.5f);
-    for (int i = 1; i < 3; ++i) {
-        const glm::vec3 d = limbs[i]->transform().position() - limbs[i - 1]->transform().position();
-        EXPECT_NEAR(glm::length(d), 0.5f, 0.03f) << "limb " << i;
-    }
 }
 
 }  // namespace
